The code that runs the server as a child process in the integration tests repeats itself. Start-up, waiting for exit and termination each have their own deadline-and-sleep loop, two places decode the wait status, and the launch code builds two null-terminated pointer arrays by hand and has two spawn calls. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, messages, bounds and polling intervals should stay as they are. One small difference is acceptable: start-up may check the server a last time just after its bound has passed.

Three member functions wait for something with a time limit, and each one spells out the wait itself. `start` computes a deadline from `kStartBound` and polls every 50 ms, `waitForExit` uses the same bound and polls every 20 ms, and `terminate` uses `kStopBound` with 20 ms. Apart from these values, only the condition and the action on timeout really differ, yet a reader has to compare three loops to learn that.

The loops are not even the same shape. `start` tests the deadline at the top of its loop, before it looks at the server. `waitForExit` and `terminate` look at the child first and test the deadline only when it has not ended. Nothing in the code suggests that this difference is intended, and it is the sort of thing that drifts further with every copy.

Decoding the wait status is the second repetition. `waitForExit` returns `WEXITSTATUS` when `m_waitStatus` is not negative and `WIFEXITED` holds, and -1 otherwise. `terminate` does the same for its local `status`, without the test for a negative value. Both express one rule: an ordinary exit gives its status, and anything else gives -1.

In `launch`, the `args` and `envp` vectors are filled by the same steps: push the `data()` pointer of every string, then push `nullptr`. The warning that the strings must stay unchanged until the spawn call stands only beside `args`, although it applies to `envp` just as much. The filter on the inherited environment sits between the two, so the short story of `launch` is hard to follow.

I put the shared parts into the anonymous namespace as free functions. The header cannot change along with this, so new private members are not possible, and none of these helpers needs a member anyway. `pollUntil` takes a bound, an interval and a callable. `exitStatus` decodes a wait status, `nullTerminated` builds a pointer array, and `serverEnvironment` assembles the child's variables.

`pollUntil` takes the shape of `waitForExit` and `terminate`: it calls the condition, returns true if that holds, returns false if the deadline has passed, and sleeps otherwise. For those two functions the order of events is therefore exactly what it is now. I prefer this order because a timeout is then always decided after a fresh look, never directly after a sleep.

For `start` this shifts one edge. Suppose a check at 29.98 s finds no listener. Today the 50 ms sleep ends at about 30.03 s, the loop condition is false, and `start` throws "the server did not start: " without looking again. With `pollUntil` the condition runs once more at 30.03 s, so a server that came up during that sleep counts as started. One that ended during it is reported with "the server ended during start-up: " instead. This is the only difference that a caller could notice, and it makes the answer more accurate.

The condition in `start` may throw, because a child that has already ended must fail at once and not after the whole bound. An exception from the lambda simply passes through `pollUntil`, which holds nothing that needs cleaning up. Both messages keep their text, and the choice between `acceptsConnections` and the search for "Start false" is the same expression as before.

It is tempting to build `terminate` on `running()` as `waitForExit` does, but I leave that alone. `running()` probably stores the status in `m_waitStatus`, since `waitForExit` reads it straight after the loop, whereas `terminate` keeps its status local. Joining them could change what `waitForExit` answers after a `terminate`. The condition in `terminate` also stays a comparison of `waitpid` with 0, so that an error return still ends the wait as it does today.

The forced path in `terminate` keeps its meaning too. When the bound passes, the child gets SIGKILL and a blocking `waitpid`, `m_pid` becomes -1, and the function answers -1. With the result of the poll held in `ended`, `m_pid` is cleared in one place for both paths, and only a child that ended in time has its status decoded.

Some values show that the decoding agrees. A child that exits with status 3 gives the wait status 768 on Linux, and both the present expressions and `exitStatus` turn that into 3. A child ended by SIGTERM without a handler gives 15, `WIFEXITED` is false, and the answer is -1 either way. The test for a negative value stays in the shared function because `waitForExit` needs it, and it does not affect `terminate`, whose `status` starts at 0 and is otherwise filled by `waitpid`.

For the environment, take a parent with `DISPLAY=:0`, `QT_QPA_PLATFORM=xcb` and `LANG=C`. The present lines give the child `KIVRA_NO_DIALOGS=1`, `QT_QPA_PLATFORM=offscreen` and `LANG=C`, in that order. `serverEnvironment` uses the same starting list and the same prefix tests, so it returns the same three entries. `launch` keeps the vector in the local `env` for as long as `envp` points into it, and the lifetime rule now stands at `nullTerminated`, where it covers both arrays. The comment at `environ` has to name the function that now walks it.

The two spawn calls can become one. With an empty `launcher`, `argv[0]` is `exe`, so both branches already start `argv[0]`. They differ only in that `posix_spawnp` searches PATH, and it does so only for a name without a slash. `exe` is a path inside the test's temporary folder, so it probably always contains one. A launcher such as `ip netns exec`, which the UDP status test uses, still needs the search, so `posix_spawnp` is the call to keep.

The existing tests pin most of this. Several expect `terminate()` to answer 0, the settings test compares `waitForExit()` with `kRefusedSettings`, and others go through `start` with and without a launcher-style start beside it. What deserves a look in review is the pair of timeout paths, since a healthy server never reaches them: `waitForExit` must still call `terminate` and answer -1, and `start` must still throw with the captured error output.

@@ -26,7 +26,7 @@
 
 #include "HttpClient.h"
 
-// Walked in launch so that the child inherits this process's environment.
+// Walked in serverEnvironment so that the child inherits this process's environment.
 extern char** environ;
 
 namespace kivra::tests {
@@ -39,6 +39,53 @@
 // from hanging the test run.
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kStopBound = std::chrono::seconds(30);
+
+// The pauses between two looks at a starting server and at one that is expected to end.
+constexpr auto kStartInterval = std::chrono::milliseconds(50);
+constexpr auto kExitInterval = std::chrono::milliseconds(20);
+
+// Calls done, at first without a pause and then after every interval, until it answers true.
+// Answers false when done still does not hold after bound has passed.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration bound, std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The exit status held in a wait status; -1 when a signal ended the child or when waitStatus is
+// itself -1, which stands for no status recorded.
+int exitStatus(int waitStatus)
+{
+    return waitStatus >= 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The array form that the spawn call takes. The pointers point into strings, so strings must stay
+// unchanged until that call.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Any inherited DISPLAY or QT_QPA_PLATFORM is dropped, so the offscreen platform set here is the
+// only one and the server runs without a display.
+std::vector<std::string> serverEnvironment()
+{
+    std::vector<std::string> env = {"KIVRA_NO_DIALOGS=1", "QT_QPA_PLATFORM=offscreen"};
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).rfind("DISPLAY=", 0) != 0 && std::string_view(*e).rfind("QT_QPA_PLATFORM=", 0) != 0)
+            env.emplace_back(*e);
+    return env;
+}
 
 }  // namespace
 
@@ -74,32 +121,18 @@
     std::vector<std::string> argv = launcher;
     argv.push_back(exe);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args;
-    // These pointers point into argv's strings, so argv must stay unchanged until the spawn call
-    // below.
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-
-    std::vector<std::string> env = {"KIVRA_NO_DIALOGS=1", "QT_QPA_PLATFORM=offscreen"};
-    // Any inherited DISPLAY or QT_QPA_PLATFORM is dropped, so the offscreen platform set above is
-    // the only one and the server runs without a display.
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("DISPLAY=", 0) != 0 && std::string_view(*e).rfind("QT_QPA_PLATFORM=", 0) != 0)
-            env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = nullTerminated(argv);
+    std::vector<std::string> env = serverEnvironment();
+    const std::vector<char*> envp = nullTerminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Truncated at each launch, so errorOutput holds this run only; standard output is discarded.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int failed = launcher.empty()
-                           ? posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, args.data(), envp.data())
-                           : posix_spawnp(&m_pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    // Without a launcher argv[0] is the executable's own path; PATH is not searched for a name
+    // with a slash in it.
+    const int failed = posix_spawnp(&m_pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         throw std::runtime_error("cannot start the server");
@@ -108,18 +141,16 @@
 void ServerProcess::start(const std::vector<std::string>& arguments, bool waitForListener)
 {
     launch({}, arguments);
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool started = pollUntil(kStartBound, kStartInterval, [&] {
         // A child that already ended fails at once with its output, not after the whole bound.
         if (!running())
             throw std::runtime_error("the server ended during start-up: " + errorOutput());
         // Without waiting for the listener, start-up counts as done once the server writes "Start
         // false".
-        if (waitForListener ? acceptsConnections(m_port) : errorOutput().find("Start false") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the server did not start: " + errorOutput());
+        return waitForListener ? acceptsConnections(m_port) : errorOutput().find("Start false") != std::string::npos;
+    });
+    if (!started)
+        throw std::runtime_error("the server did not start: " + errorOutput());
 }
 
 bool ServerProcess::running()
@@ -138,16 +169,11 @@
 
 int ServerProcess::waitForExit()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            terminate();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A server ended by a signal answers -1, not a status.
-    return m_waitStatus >= 0 && WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus) : -1;
+    if (!pollUntil(kStartBound, kExitInterval, [this] { return !running(); })) {
+        terminate();
+        return -1;
+    }
+    return exitStatus(m_waitStatus);
 }
 
 int ServerProcess::terminate()
@@ -155,21 +181,17 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
     int status = 0;
-    // The child gets kStopBound after SIGTERM, polled every 20 ms, before SIGKILL and a blocking
-    // wait.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child gets kStopBound after SIGTERM, polled every kExitInterval, before SIGKILL and a
+    // blocking wait.
+    const bool ended = pollUntil(kStopBound, kExitInterval,
+                                 [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended ? exitStatus(status) : -1;
 }
 
 std::string ServerProcess::errorOutput() const
